The tests that have another program lock the database file explain themselves badly when that setup goes wrong. If the lock cannot be taken, the failure gives only a numeric SQLite code, and the connection may stay open. If the lock is not released during the wait-on-open test, nothing says so, and the program under test gets the blame. Failures should state SQLite's reason in both cases.

Both tests open a second connection named otro and run BEGIN EXCLUSIVE on it, each step under a bare ASSERT_EQ against SQLITE_OK. When one of these steps fails, the output holds the expression and two integers, and whoever reads it has to look the code up. A failed assertion also returns from the test at once, so a connection that opened but could not take the lock is never closed. In the waiting test, the thread suelta discards the result of its ROLLBACK, so a lock that stays in place goes unmentioned.

The discarded result matters more, because it misdirects the reader. If the ROLLBACK fails, Conecta probably waits until its limit of 10 seconds and gives up. The check on EstaConectado then fails with the text from UltimoError, which reads as a fault in how ClsDatos opens a locked file. The real cause is that the test did not keep its own side of the scenario, and that should be reported first.

I put taking the lock into one function, Bloquea, since the two tests repeat the same steps. Appending sqlite3_errmsg to each ASSERT_EQ would improve the text, but it would leave the connection open on failure and keep the duplication. Bloquea reports the failure with SQLite's text, the code and the path, closes the connection and returns null. A fatal assertion does not fit in a function that returns a value, so it uses ADD_FAILURE, and each test stops on its own ASSERT_NE. An owning pointer would also cover later exits from the tests, but it would change how they release the connection, which this purpose does not need.

For the release, the thread stores the error text in a string, and the test checks it after join. The join makes reading the string safe without an atomic, and the check stays on the main thread. It comes before sqlite3_close and before the check on EstaConectado, so the cause appears ahead of its consequence. The string is declared before the thread that refers to it. sqlite3_errmsg accepts the null handle that sqlite3_open can leave when memory runs out, and sqlite3_close accepts null as well, so the failure path in Bloquea needs no further condition.

Suppose a third connection already holds the file when BEGIN EXCLUSIVE runs. Today the assertion shows code 5 against SQLITE_OK and leaves otro open. With Bloquea the failure reads "the file could not be locked: database is locked (5)", followed by the path, and otro is closed. When everything works, BEGIN EXCLUSIVE succeeds, the ROLLBACK comes after the same 1600 milliseconds, and alSoltar is empty, so the new check passes. The existing checks on the connection, the notices and the raised ErrorSistema keep their expectations. The release of the lock is now something the waiting test verifies instead of assuming.

@@ -290,16 +290,31 @@
               "V_Mv_CpteInsumos,TA_CONFIGURACION");
 }
 
+// Another program's connection that holds the file locked until it rolls back; null when the
+// lock could not be had, and the failure then gives SQLite's own text beside its code.
+sqlite3* Bloquea(const QString& ruta) {
+    sqlite3* otro = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(ruta).constData(), &otro);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return otro;
+    ADD_FAILURE() << "the file could not be locked: " << sqlite3_errmsg(otro) << " (" << rc
+                  << ")\n"
+                  << ruta.toStdString();
+    sqlite3_close(otro);
+    return nullptr;
+}
+
 // Opening a file another program holds locked already waits: whoever listens hears of it
 // then, before the connection is there, and the open succeeds once the lock is gone.
 TEST_F(SesionSqliteTest, LaEsperaAlAbrirSeAvisa) {
     Crea("CREATE TABLE V_MV_STOCK (x);");
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta()).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread suelta([otro] {
+    sqlite3* otro = Bloquea(Ruta());
+    ASSERT_NE(otro, nullptr);
+    std::string alSoltar;  // why the rollback failed; read after the join
+    std::thread suelta([otro, &alSoltar] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-        sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            alSoltar = sqlite3_errmsg(otro);
     });
     std::atomic<int> avisos{0};
     QString motivo;
@@ -314,6 +329,7 @@
     });
     d->Conecta(true, ModoConexion::LecturaEscritura, QString());
     suelta.join();
+    EXPECT_EQ(alSoltar, "") << "the other program did not let go of the lock";
     sqlite3_close(otro);
     EXPECT_TRUE(d->EstaConectado()) << d->UltimoError().toStdString();
     EXPECT_GE(avisos.load(), 1) << "the wait while opening was not told";
@@ -328,9 +344,8 @@
         "CREATE TABLE V_MV_STOCK (x); CREATE TABLE TA_CONFIGURACION (x);");
     auto d = Conecta();
     d->Conexion()->setCommandTimeout(0);  // no wait for the lock
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta()).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* otro = Bloquea(Ruta());
+    ASSERT_NE(otro, nullptr);
     EXPECT_THROW(d->Escalar(QStringLiteral("SELECT count(*) FROM V_MV_STOCK"), {}), ErrorSistema)
         << "the lock must be in the way";
     EXPECT_EQ(d->TablasQueFaltan({QStringLiteral("V_MV_Cpte"), QStringLiteral("V_Mv_CpteInsumos"),
